The tests for processed-photo detection leave parts of the documented rules unchecked. Nothing checks that each entry of `RAW_DEVELOPER_NAMES` is recognised, so a mistyped or unmatchable entry could go unnoticed, and its photos would be corrected twice.

Please cover every listed name, in lower and upper case, both as EXIF software and as an XMP CreatorTool, and show that a name elsewhere in the XMP text does not count. Also cover the letter case and position of the `TessalyProcessed` attribute, mode No against a CreatorTool that Auto accepts, and option texts that are near misses of "no" and "yes".

The detection rules in Auto mode rest on a list, `RAW_DEVELOPER_NAMES`, which the header publishes as lower-case names to be found inside software texts. The present table spells its inputs out by hand, one source per row. That reads well for special cases such as the Kelvin sign, but it is not tied to the list. If someone adds an entry with a capital letter, lower-casing the photo's text probably makes that entry impossible to match, and no test follows the list to notice it.

I therefore want a test that iterates over the array itself. Another option is one table row per name, but those rows would repeat the list and fall behind it as soon as it grows. With the loop, a new entry is covered the moment it is declared. The names are `string_view` constants, so building the inputs only needs string concatenation, and `SCOPED_TRACE` tells me which name failed.

Each name goes in twice, as listed and in upper case, because the header promises a match in any letter case. A small helper, `upper`, changes only the letters a to z. That is enough here, and it avoids the locale questions of `std::toupper`; the Kelvin sign row already deals with lower-casing beyond ASCII. I also put the name between other words, as in "x NAME 1.0", since the rule is that the name is found inside the text and not that it equals the text. The path is "a.tif" throughout, so the file stem cannot be what decides.

The loop also needs a negative check, otherwise an implementation that searched the whole XMP packet would satisfy it. For the same name I pass `dc:title="NAME"` with no software and no attributes, and I expect false. The header names only EXIF Software and an XMP CreatorTool as places where a developer name counts, so a title that mentions one must not switch off the lens correction of an unprocessed photo.

The attribute rows around `TessalyProcessed` have two gaps. Both existing rows pass a single attribute with the exact name, one with "1" and one with "1.0". A lookup that ignored letter case, or one that read just the first attribute, would give the right answer for both. With the new rows, `tessalyprocessed` set to "1" must give false, because attribute lookups are documented as exact and case-sensitive. A list holding `GimbalRollDegree` first and `TessalyProcessed` set to "1" second must give true. Real photos carry several attributes, so the second row is closer to what the reader passes in.

In the mode test, the check for No passes an empty XMP text, so path, software and flag are overruled there while the CreatorTool source is not exercised at all. I add that source on the plain photo. The same text is first checked under Auto, where it must give true, and then under No, where it must give false. Without the Auto check, a malformed sample text would make the No check pass for the wrong reason. I take the name from the first list entry, so this sample also stays in step with the header.

For the option text, the header says that "no" and "yes" are compared exactly and anything else detects. Today the one near miss is "Yes", which proves that the Y is not folded but says nothing about whitespace. A parser that trimmed its input would turn "no " into `ProcessedMode::No` and still pass the present checks. With the new loop the same input must yield `ProcessedMode::Auto`, so such a parser fails. The loop also holds the empty text, " yes", "No", "YES", "1" and "true", the last two being spellings a user might well try for an on switch.

All of these expectations come from the header's documented behaviour, and no production code has to change for them. I still have to check them against the implementation by running the tests. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -32,6 +32,8 @@
       {"folder named dxo does not count", "/dxo/IMG_1.dng", "", "", {}, false},
       {"our own frames", "frame.jpg", "", "", {{"TessalyProcessed", "1"}}, true},
       {"only exactly 1", "frame.jpg", "", "", {{"TessalyProcessed", "1.0"}}, false},
+      {"attribute name in another letter case", "frame.jpg", "", "", {{"tessalyprocessed", "1"}}, false},
+      {"flag after another attribute", "frame.jpg", "", "", {{"GimbalRollDegree", "0"}, {"TessalyProcessed", "1"}}, true},
       {"Unicode lower-casing (Kelvin sign in darKtable)", "a.tif", "dar\xE2\x84\xAAtable", "", {}, true},
   };
   for (const auto& c : cases) {
@@ -40,6 +42,32 @@
     m.path = c.path;
     m.software = c.software;
     EXPECT_EQ(detect_processed(m, c.xmp, c.attrs, ProcessedMode::Auto), c.want);
+  }
+}
+
+// `text` with the letters a to z in upper case.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Walks the published list itself, so that an entry which can never match is caught as soon as it
+// is added.
+TEST(DetectProcessed, EveryListedNameCounts) {
+  for (const std::string_view listed : RAW_DEVELOPER_NAMES) {
+    for (const std::string& name : {std::string(listed), upper(listed)}) {
+      SCOPED_TRACE(name);
+      ImageMeta m;
+      m.path = "a.tif";
+      EXPECT_TRUE(detect_processed(m, "xmp:CreatorTool=\"x " + name + " 1.0\"", {}, ProcessedMode::Auto));
+      // The same name elsewhere in the XMP text says nothing about how the photo was made.
+      EXPECT_FALSE(detect_processed(m, "dc:title=\"" + name + "\"", {}, ProcessedMode::Auto));
+      m.software = "x " + name + " 1.0";
+      EXPECT_TRUE(detect_processed(m, "", {}, ProcessedMode::Auto));
+    }
   }
 }
 
@@ -68,6 +96,10 @@
   EXPECT_FALSE(detect_processed(dxo, "", flag, ProcessedMode::No));
   ImageMeta plain;
   plain.path = "DJI_0001.JPG";
+  // The CreatorTool alone marks the plain photo in Auto, and No overrules that source too.
+  const std::string creator = "CreatorTool=\"" + std::string(RAW_DEVELOPER_NAMES[0]) + "\"";
+  EXPECT_TRUE(detect_processed(plain, creator, {}, ProcessedMode::Auto));
+  EXPECT_FALSE(detect_processed(plain, creator, {}, ProcessedMode::No));
   // A plain photo with no marking source gives true under Yes.
   EXPECT_TRUE(detect_processed(plain, "", {}, ProcessedMode::Yes));
 }
@@ -78,6 +110,11 @@
   EXPECT_EQ(processed_mode_from_text("auto"), ProcessedMode::Auto);
   // Matching is case-sensitive: "Yes" is not read as Yes and yields Auto.
   EXPECT_EQ(processed_mode_from_text("Yes"), ProcessedMode::Auto);
+  // Neither are other near misses: the text is not trimmed, and other words for on or off are
+  // unknown.
+  for (const char* text : {"", "No", "YES", "no ", " yes", "1", "true"}) {
+    EXPECT_EQ(processed_mode_from_text(text), ProcessedMode::Auto) << '"' << text << '"';
+  }
 }
 
 }  // namespace
